The category window's tests page through the lists and compare the rows, but they hardly look at which category confirm then searches. In the outdoor modes one choice is confirmed, and the last pages of the 40-category map and of the help-bar layout are left without confirming anything. A page offset that is right on the screen and wrong in the search could pass. We want the tests to pin the searched category after paging and wrapping, in car mode, the outdoor modes, the small map and the help-bar layout, and to show that an empty list searches nothing.

The window has two results that matter to a user: the rows it shows and the category it searches when confirm is pressed. The tests I am looking at are strong on the first and thin on the second. They turn pages and compare `Rows(Page())` with a `Span`, and then most of them stop or close the window.

The travel mode test shows this well. In mode 7 it turns to the second page, checks `Span(13, 18)`, presses down once, confirms, and looks for "ShowNearestPOIs 72". That is one row on one page in one of the outdoor modes. The last row of that list, where the categories jump from 75 to 77, is never confirmed.

The 40-category test ends its paging on `Span(27, 39)` and then closes the window with `wm_PoiCategoriesOpen(1)`. The help-bar test does the same after `Span(47, 57)`. Both stand on a page reached by wrapping backwards, whose first row is not a multiple of the page length. An error in turning a row into an item is most likely to show exactly there, and nothing asks for the result.

The check itself is also loose. `Called("ShowNearestPOIs 72")` holds when that call is somewhere in the record, even if another search was made as well. The negative form is weaker: after confirm on a map without a category list, `EXPECT_FALSE(Lists().Called("ShowNearestPOIs 0"))` would accept a search for category 5 or -1. What the test means is that no search takes place at all.

So I want one shared way to confirm and examine the outcome. `ConfirmChooses` clears the recorded calls, presses confirm, and expects the list of searches to be exactly one entry for the given category. It also expects `wm_PoiCategoriesSelected` to give that category and the window to be closed. `Searches` collects the recorded calls that begin with "ShowNearestPOIs ", so the tests of empty lists can use it to say that there are none.

I considered simply adding more `Called` lines at the end of each paging test. That is shorter, but it keeps the loose meaning and repeats the key press, the check of the selected id and the check of the closed window each time. Comparing the whole call record, as a test of the search sequence would, is too strict for this purpose, because the message boxes and the goto menu are not the subject here. Filtering to the searches keeps the failure message about the category.

Take the outdoor modes as a first example. Nineteen items on pages of 13 rows give `Span(0, 12)` and then `Span(13, 18)`. Previous page from the first page shows the last full page, which is `Span(6, 18)` with row 13 highlighted. Row 13 of that page is item 18, and item 18 is category 77. One row up is item 17, which is category 75. Under the present lines neither value is confirmed. Under the new ones both are confirmed in modes 5, 6 and 7, so an order that wrongly included 76 would fail at once.

Take the 40-category map as a second example. Previous page from the first page leaves the rows at 27 to 39. At the moment the window is closed there and the test moves on to mode 5. With the new lines the highlighted row must be 13 and confirm must search category 39. Confirm closes the window itself, so the separate close before the mode change is no longer needed, and the mode 5 part still begins from a closed window.

In mode 5 that map lists nothing. The present lines press confirm and expect success, and the check at the end that the window is still open hints that no search ran. I make this explicit by clearing the calls and expecting `Searches()` to be empty. The clearing is necessary because the search for 39 is in the record by then.

Car mode gets its own table of key sequences and resulting categories, because the interesting cases are combinations of keys. No key at all gives 0. Next page gives 13, and two rows further down gives 15. Four next pages give 52, and a fifth wraps to 0. Previous page gives 57, up from there gives 56, and down from there wraps to 0. Next page followed by up lands on the last row of the first page, which is 12.

The help-bar layout needs the same treatment, since its pages have 11 rows. A computation that assumed 13 rows would draw or search the wrong item only there. I therefore walk to the pages beginning at 11, 22, 33, 44 and 55 and confirm row 1 of each. The last of them is short, holding 55 to 57. Previous page gives `Span(47, 57)` with row 11 highlighted and must choose 57. In mode 6 the second page begins at item 11, which is category 69, and the page reached backwards is `Span(8, 18)`, whose last row is 77.

Several of these cases reopen the window after leaving it on a later page, and they rely on the opening starting at the first page again. The page list is shared between windows, so each opening probably sets it up afresh. The outdoor loop compares the rows with `Span(0, 12)` directly after opening, so a violation of this assumption is reported as such and not as a puzzling wrong category.

Three of the car mode cases end in category 0, so the category alone does not identify a failing case. The table therefore traces the number of keys pressed, and the helper traces the expected category. Together they identify the case even though the failing check itself sits in the shared helper. The outdoor loop traces the mode for the same reason.

I keep the checks of rows and highlighted row where they are and put the choice after them. A wrong page then fails on the rows, and a right page with a wrong search fails on the category, which tells the two kinds of defect apart. The only checks I replace with a different form are the one for category 72, which `ConfirmChooses` includes, and the one for category 0 on the empty map, which an empty list of searches includes. The opening comment of the file names what the tests cover, so it should mention the choice from later pages as well.

@@ -1,8 +1,9 @@
 // Window 0 over a map of 80 (or 40, or no) categories: the category table
 // and icons from "categories.ini", the car mode's pages with both wraps,
 // the outdoor modes' 19 items, the focus handed back from row 1, sideways
-// scrolling, the search found and not found, the help-bar layout, and the
-// category lists of the address and name windows.
+// scrolling, the search found and not found, the category chosen after
+// paging and wrapping, the help-bar layout, and the category lists of the
+// address and name windows.
 #include "road/gui/CWinUtil.h"
 #include "road/gui/PoiCategoriesWin.h"
 #include "road/gui/tests/lists/list_test_support.h"
@@ -59,6 +60,28 @@
     // bar's right end, clear of the name.
     static bool Highlighted(int32_t row) { return Fb(215, 20 + 244 - 20 * row + 10) == listwin::kNavy; }
     static uint32_t Key(int32_t key) { return wm_PoiCategoriesProcessKey(key); }
+    // The searches among the recorded calls, in order.
+    static std::vector<std::string> Searches()
+    {
+        std::vector<std::string> searches;
+        for (const std::string& call : Lists().calls) {
+            if (call.rfind("ShowNearestPOIs ", 0) == 0) {
+                searches.push_back(call);
+            }
+        }
+        return searches;
+    }
+    // Confirms the highlighted row: one search, for this category, and the
+    // window closed.
+    static void ConfirmChooses(int32_t category)
+    {
+        SCOPED_TRACE(category);
+        Lists().calls.clear();
+        ASSERT_EQ(Key(kKeyConfirm), KTX_SUCCESS);
+        EXPECT_EQ(Searches(), std::vector<std::string>{"ShowNearestPOIs " + std::to_string(category)});
+        EXPECT_EQ(wm_PoiCategoriesSelected(), category);
+        EXPECT_FALSE(wm_PoiCategoriesIsOpen());
+    }
 };
 
 // Lines 0-9 of the file give the first ten icons (blanks before the number,
@@ -116,7 +139,7 @@
     OpenWithFocus();
     EXPECT_EQ(Page().visibleRows, 0);
     EXPECT_EQ(Key(kKeyConfirm), KTX_SUCCESS);
-    EXPECT_FALSE(Lists().Called("ShowNearestPOIs 0"));
+    EXPECT_TRUE(Searches().empty());
     EXPECT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
     EXPECT_EQ(Key(kKeyUp), KTX_SUCCESS);
     EXPECT_EQ(Page().visibleRows, 0);
@@ -217,8 +240,23 @@
     ASSERT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
     EXPECT_EQ(Rows(Page()), Span(13, 18));
     ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
-    ASSERT_EQ(Key(kKeyConfirm), KTX_SUCCESS);
-    EXPECT_TRUE(Lists().Called("ShowNearestPOIs 72"));
+    ConfirmChooses(72);
+
+    // The last row is category 77, the row above it 75.
+    for (const int32_t mode : {5, 6, 7}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        OpenWithFocus();
+        EXPECT_EQ(Rows(Page()), Span(0, 12));
+        ASSERT_EQ(Key(kKeyPreviousPage), KTX_SUCCESS);
+        EXPECT_EQ(Rows(Page()), Span(6, 18));
+        EXPECT_EQ(Page().currentRow, 13);
+        ConfirmChooses(77);
+        OpenWithFocus();
+        ASSERT_EQ(Key(kKeyPreviousPage), KTX_SUCCESS);
+        ASSERT_EQ(Key(kKeyUp), KTX_SUCCESS);
+        ConfirmChooses(75);
+    }
 }
 
 // A map of 40 categories: car mode lists the 40 it has, the outdoor modes
@@ -237,13 +275,16 @@
     ASSERT_EQ(Key(kKeyPreviousPage), KTX_SUCCESS);
     EXPECT_EQ(Rows(Page()), Span(27, 39));
     EXPECT_EQ(wm_PoiCategoryNameAt(40), nullptr);
-    wm_PoiCategoriesOpen(1);
+    EXPECT_EQ(Page().currentRow, 13);
+    ConfirmChooses(39);
 
     SetMode(5);
     EXPECT_EQ(wm_CategoryCount(), 0);
     OpenWithFocus();
     EXPECT_EQ(Page().visibleRows, 0);
+    Lists().calls.clear();
     EXPECT_EQ(Key(kKeyConfirm), KTX_SUCCESS);
+    EXPECT_TRUE(Searches().empty());
     EXPECT_EQ(Key(kKeyRight), KTX_SUCCESS);
     EXPECT_EQ(Page().textOffset, 0);
     EXPECT_TRUE(wm_PoiCategoriesIsOpen());
@@ -352,6 +393,64 @@
     EXPECT_EQ(Rows(Page()), Span(47, 57));
     ASSERT_EQ(wm_PoiCategoriesOpen(1), KTX_SUCCESS);
     EXPECT_TRUE(Lists().Called("wm_ListLegendBarShowHide 1"));
+}
+
+// The pages of 11 rows choose by their own first item, in car mode and in
+// an outdoor mode.
+TEST_F(PoiCategoriesTest, TheShorterPagesChooseTheirOwnCategories)
+{
+    HelpBars(1);
+    Load(80);
+    for (const int32_t first : {11, 22, 33, 44, 55}) {
+        OpenWithFocus();
+        for (int32_t page = 0; page < first / 11; ++page) {
+            ASSERT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
+        }
+        EXPECT_EQ(Rows(Page()), Span(first, std::min(first + 10, 57)));
+        EXPECT_EQ(Page().currentRow, 1);
+        ConfirmChooses(first);
+    }
+    OpenWithFocus();
+    ASSERT_EQ(Key(kKeyPreviousPage), KTX_SUCCESS);
+    EXPECT_EQ(Page().currentRow, 11);
+    ConfirmChooses(57);
+
+    SetMode(6);
+    OpenWithFocus();
+    ASSERT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
+    EXPECT_EQ(Rows(Page()), Span(11, 18));
+    ConfirmChooses(69);
+    OpenWithFocus();
+    ASSERT_EQ(Key(kKeyPreviousPage), KTX_SUCCESS);
+    EXPECT_EQ(Rows(Page()), Span(8, 18));
+    ConfirmChooses(77);
+}
+
+// Car mode: the category searched after paging, moving and wrapping.
+TEST_F(PoiCategoriesTest, ConfirmSearchesTheRowReachedByTheKeys)
+{
+    Load(80);
+    struct ChoiceCase {
+        std::vector<int32_t> keys;
+        int32_t category;
+    };
+    const ChoiceCase cases[] = {{{}, 0},
+                                {{kKeyNextPage}, 13},
+                                {{kKeyNextPage, kKeyDown, kKeyDown}, 15},
+                                {{kKeyNextPage, kKeyNextPage, kKeyNextPage, kKeyNextPage}, 52},
+                                {{kKeyNextPage, kKeyNextPage, kKeyNextPage, kKeyNextPage, kKeyNextPage}, 0},
+                                {{kKeyPreviousPage}, 57},
+                                {{kKeyPreviousPage, kKeyUp}, 56},
+                                {{kKeyPreviousPage, kKeyDown}, 0},
+                                {{kKeyNextPage, kKeyUp}, 12}};
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.keys.size());
+        OpenWithFocus();
+        for (const int32_t key : c.keys) {
+            ASSERT_EQ(Key(key), KTX_SUCCESS);
+        }
+        ConfirmChooses(c.category);
+    }
 }
 
 // A page with icons and the third row highlighted, looked at.
